The icon map check passes a data/icons.json in which the same icon id is written twice, or in which an entry gives "emoji" or "image" twice. The last value silently wins and the earlier one is lost, so someone who pastes in a new icon under an id already in use gets a clean report and a missing icon. Report each repeated icon id, and a repeated "emoji" or "image" within the entry that takes effect, as an error that names the key and how often it is given. Such a file must then fail the check.

Run hands the text to nlohmann::json::parse and works on the resulting root. A parsed object holds one value per key, and when the text repeats a key the later value overwrites the earlier one. By the time Entry receives an id and its value, the fact that there were two is gone. The check therefore describes a file slightly different from the one on disk, and nothing in the report says so.

A concrete input shows it. Take {"gemred": {"emoji": "A"}, "gemred": {"emoji": "B"}}. Under the present lines root has a single gemred entry whose emoji is "B"; it is an object, has no unknown key and has one of the two required fields, so no problem is recorded for it. The icon "A" has vanished without a word. The same happens one level down with {"gemred": {"emoji": "A", "emoji": "B"}}, where the entry again looks like a plain one with emoji "B".

This matters because the icon file is meant to be edited by hand, and pasting a block under an id that is already taken is an easy slip. It also weakens the promise in the opening comment that one bad entry does not hide the next, since a second entry with the same id hides the first completely.

The repeat can only be noticed while the text is being read. One way is to scan the raw text for quoted names, but that means a second, weaker JSON reader. It would have to understand nesting and escapes, and it would treat "\u0061" and "a" as different keys although they decode to the same one. The parser already knows all of this, so I want the information from it.

nlohmann offers a parser callback that is invoked for each event with the nesting depth, and for a key event the parsed argument is the decoded key as a string. A callback that notes keys and always returns true filters nothing, so root comes out with the same content as today. Malformed text still raises parse_error from the same call, inside the same try block, so the existing catch handles it as before. A full SAX handler would also work, but it would need a function for every kind of value and would have to rebuild root itself.

The library numbers depth from the outside: the keys of the top-level object arrive at depth 1 and the keys of an object directly under it at depth 2. Those are the icon ids and the entry fields. Anything deeper belongs to a value that no rule about icons reads, so I ignore it. I put the counting into a small class, KeyCounter, with the two depths as named constants, which keeps parser detail out of the checker's rules.

The depth numbers alone do not prove that the outer value is an object. With [{"emoji": "A"}] the key emoji arrives at depth 2 although no icon id has come before it. KeyCounter therefore keeps a pointer to the current id's record, null until the first id, and skips a field while it is null. The pointer stays valid as further ids are added, because std::map does not move its elements. The counts from such a file are never reported, since Run stops early when the text cannot be taken as an object.

A repeated id needs care with its fields. In the first example emoji appears twice under gemred in total, but only once in each of the two objects, and calling that a repeated field would be wrong. So each time an id is seen, its count goes up and its field counts are cleared. What remains describes the last object written, which is also the one that survives in root. The cost is that a doubled field inside an overwritten entry is not named separately; the repeated id is reported, and that is the mistake to fix first.

Severity is the next choice. A warning would leave the result true, so the file would pass while an icon written in it is lost. I make it an error. For fields I limit the rule to "emoji" and "image". An unknown key already gets a warning, and its value is ignored, so turning a doubled unknown key into a failure would be harsher than the key itself deserves.

The id check goes after the test for an empty id. Problems for an empty id are recorded with an empty path, and an empty path means the whole file, so "is given 2 times" would read as if the file itself were repeated. The check goes before the test for an object, so {"a": {"emoji": "A"}, "a": 5} reports both the repeat and the fact that the surviving value is not an object. Neither new check returns early, so the surviving entry still gets its other checks.

With the new lines the first example yields one error at path gemred with the message "is given 2 times; keep one", and ValidateIconMap returns false. The second yields the same message at path gemred.emoji. Three copies of an id give a single record that says 3 times, because the report is made once per id in root and not once per extra copy.

A file without repeats has every count at 1, so CheckGivenOnce records nothing, and the existing messages and their order stay as they are. The program's own data is expected to validate without any problem, warnings included, so if its icon file happens to contain a repeat, the test over the source data will fail. That would be a genuine finding, but the file still has to be checked.

Tests should pin down both examples with the exact path, message and false result, plus an id given three times. Two negatives matter as much: two different ids that each have an emoji must stay clean, and a repeated id must not also produce a complaint about its emoji field. An escaped spelling of a repeated id is a cheap addition that proves decoded keys are compared. A doubled unknown key should still give only its warning. The opening comment also has to mention the counting, because root alone no longer explains every finding.

@@ -1,10 +1,14 @@
 /*
  * Walks the icon file once and turns each finding into a record appended to the caller's list. Run
  * stops early when the file cannot be read, parsed or taken as an object; otherwise every entry is
- * checked on its own, so one bad entry does not hide the next. Errors clear the ok flag that
- * becomes the result, while warnings leave it alone.
+ * checked on its own, so one bad entry does not hide the next. Parsing keeps only the last value
+ * of a repeated key, so keys are counted while the text is read; a repeated icon id is an error,
+ * and the remaining checks look at the value that was kept. Errors clear the ok flag that becomes
+ * the result, while warnings leave it alone.
  */
 #include "engine/assets/icon_map_validation.h"
+
+#include <map>
 
 #include <nlohmann/json.hpp>
 
@@ -13,6 +17,53 @@
 
 namespace cv {
 namespace {
+// Counts how often each key of the icon file is written. A parsed object holds one value per key,
+// so a repeat can only be noticed while the text is being read.
+class KeyCounter {
+public:
+    // Takes one key as the parser reports it. Keys nested deeper than the fields of an entry are
+    // ignored, as no check reads them.
+    void Add(int depth, const std::string& key) {
+        if (depth == IdDepth) {
+            current = &ids[key];
+            ++current->Count;
+            // Parsing keeps the last entry of a repeated id, so the fields of an earlier one must
+            // not be counted together with its fields.
+            current->Fields.clear();
+        } else if (depth == FieldDepth && current != nullptr) {
+            ++current->Fields[key];
+        }
+    }
+
+    int IdCount(const std::string& id) const {
+        const auto found = ids.find(id);
+        return found == ids.end() ? 0 : found->second.Count;
+    }
+
+    // How often the field is written in the last entry with this id.
+    int FieldCount(const std::string& id, const std::string& field) const {
+        const auto found = ids.find(id);
+        if (found == ids.end()) return 0;
+        const auto& fields = found->second.Fields;
+        const auto count = fields.find(field);
+        return count == fields.end() ? 0 : count->second;
+    }
+
+private:
+    struct IdKeys {
+        int Count = 0;
+        std::map<std::string, int> Fields;
+    };
+
+    // Depths as the parser numbers them: the keys of the top-level object are at 1.
+    static constexpr int IdDepth = 1;
+    static constexpr int FieldDepth = 2;
+
+    std::map<std::string, IdKeys> ids;
+    // The id read last; null until the first one, as when the top level is an array.
+    IdKeys* current = nullptr;
+};
+
 // Holds the directory and the output list by reference, so a checker must not outlive the call
 // that supplies them.
 class IconMapChecker {
@@ -23,9 +74,15 @@
     bool Run() {
         const auto text = ReadWholeFile(dataDir / IconMap::FileName);
         if (!text) return Error("", "cannot be read");
+        // Always returns true, so the callback only listens and drops nothing from the result.
+        const nlohmann::json::parser_callback_t countKeys =
+            [this](int depth, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+                if (event == nlohmann::json::parse_event_t::key) keys.Add(depth, parsed.get<std::string>());
+                return true;
+            };
         nlohmann::json root;
         try {
-            root = nlohmann::json::parse(*text);
+            root = nlohmann::json::parse(*text, countKeys);
         } catch (const nlohmann::json::parse_error& e) {
             // Drop the library's "[json.exception.parse_error.101] " tag; keep where and why.
             std::string why = e.what();
@@ -51,6 +108,11 @@
         return false;
     }
 
+    // An error and not a warning, because every value but the last is lost to the game.
+    void CheckGivenOnce(const std::string& path, int count) {
+        if (count > 1) Error(path, "is given " + std::to_string(count) + " times; keep one");
+    }
+
     void Warning(const std::string& path, const std::string& message) {
         out.push_back({true, fileLabel, path, message});
     }
@@ -60,6 +122,7 @@
             Error("", "an icon id must not be empty");
             return;
         }
+        CheckGivenOnce(id, keys.IdCount(id));
         if (!entry.is_object()) {
             Error(id, "must be an object with \"emoji\" or \"image\"");
             return;
@@ -70,6 +133,10 @@
             // Runs before the checks that return, so an entry holding only "emojii" gets this
             // warning as well as the missing-field error.
             if (key != "emoji" && key != "image") Warning(id, "unknown key \"" + key + "\"");
+        }
+        // Unknown keys are left out: they are ignored anyway and already have their warning.
+        for (const std::string field : {"emoji", "image"}) {
+            CheckGivenOnce(id + "." + field, keys.FieldCount(id, field));
         }
         if (emoji == entry.end() && image == entry.end()) {
             Error(id, "needs \"emoji\" or \"image\"");
@@ -109,6 +176,7 @@
     const std::filesystem::path& dataDir;
     std::string fileLabel;
     std::vector<IconMapProblem>& out;
+    KeyCounter keys;
     bool ok = true;
 };
 }  // namespace
